When the two paths given to a content comparison lead to the same file on disk, as hard links do, the file is still read through both handles and its bytes are compared with themselves. Such a pair should be read only once, which halves the bytes copied for large files. An unreadable file must still fail the comparison, and pairs of separate files must get the same answers as now.

readInLockstep fills bufferA from descriptor a and bufferB from descriptor b on each pass of its loop. It returns false if the two counts differ or memcmp finds a difference, and otherwise hands the chunk to consume. Nothing in that loop asks whether a and b are the same file. For two hard links, or one path given twice, every byte is copied out of the kernel twice and then compared with itself. The page cache probably spares the disk most of the second read, but the second copy and the memcmp still cost time in proportion to the file size.

The answer can be known before the loop starts. Device and inode number together identify a file, and the header's FileIdentity already rests on the same rule. The infoA and infoB structures should hold both numbers from the moment the files are opened. I therefore compare st_dev and st_ino in a small helper, store the result in a bool before the loop, and read and compare the second side only when the files are separate.

I considered returning true at once for a single file, but that would be wrong in two ways. The contract of sameContent is that both files can be read whole, so a read error has to keep producing false. The digest of an identical pair, which the duplicate finder also requests, needs consume to receive every chunk. Reading through a alone satisfies both. Comparing path strings instead would miss hard links, which is the main case here.

Take two hard links to a 1000-byte file, assuming that is shorter than readChunk. Today the first pass gives gotA and gotB of 1000, compares 1000 bytes and calls consume. The second pass gives 0 for both and returns true. With the new loop, gotA is again 1000 and then 0, consume gets the same 1000 bytes and the result is true, but b is never read. For separate files of 1000 and 900 bytes, gotA is 1000 and gotB is 900, so the result is false before and after.

The merged condition needs some care. Once a negative gotA has returned false, a failed read of b gives a negative gotB, which cannot equal gotA, so it is still rejected before memcmp sees a length. At the end of both files gotA is 0 and memcmp compares zero bytes, which counts as equal, so the loop goes on to return true. One result can differ: if a single file is being written to during the comparison, the two reads can disagree today, whereas one read cannot disagree with itself. That seems right for one file. Tests should pin down that a hard-linked pair compares equal and yields the same digest as the plain SHA-256 of the file, that an empty hard-linked file compares equal, and that separate files differing in length or in one byte are still rejected.

@@ -131,8 +131,15 @@
 
 namespace {
 
+// True when both describe the same file on disk, as they do for two hard links to it.
+bool isOneFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Reads two files side by side in chunks, handing each chunk of the first to `consume` while
-// both agree. False when they differ or either cannot be read.
+// both agree. False when they differ or either cannot be read. When both paths lead to one file
+// it is read once: there is nothing to compare, but it must still prove readable to its end.
 template <typename Consume>
 bool readInLockstep(const QString& first, const QString& second, Consume consume)
 {
@@ -146,16 +153,20 @@
         return false;
     FdCloser closeB{b};
 
+    const bool oneFile = isOneFile(infoA, infoB);
     thread_local std::vector<unsigned char> bufferA(readChunk), bufferB(readChunk);
     for (;;) {
         const ssize_t gotA = readFull(a, bufferA.data(), size_t(readChunk));
-        const ssize_t gotB = readFull(b, bufferB.data(), size_t(readChunk));
-        if (gotA < 0 || gotB < 0 || gotA != gotB)
+        if (gotA < 0)
             return false;
+        if (!oneFile) {
+            // A failed read gives -1, which never equals gotA here.
+            const ssize_t gotB = readFull(b, bufferB.data(), size_t(readChunk));
+            if (gotB != gotA || std::memcmp(bufferA.data(), bufferB.data(), size_t(gotA)) != 0)
+                return false;
+        }
         if (gotA == 0)
             return true;
-        if (std::memcmp(bufferA.data(), bufferB.data(), size_t(gotA)) != 0)
-            return false;
         if (!consume(bufferA.data(), size_t(gotA)))
             return false;
     }
